The statistics test for a run without KIV_STATS=1 checks that only the idle time stays 0. Timing that slips into the locks or the parked time would go unnoticed and slow the runtime's hot paths. Check all the figures reserved for KIV_STATS=1, for each core, outside and in total.

The test ends by expecting f.sum.timed to be 0 and t.idleNs to be 0, with the message that times are measured only with KIV_STATS=1. That claim covers more than idleNs. In KivStats, lockWaitNs, globalLockTakes, globalLockHoldNs and parkedNs belong to the same group, documented as measured with KIV_STATS=1 only. Measuring them probably costs clock reads around lock acquisitions and rests, which are the paths an ordinary run should keep cheap. This is a test file with no hot path of its own worth speeding up, so the useful step is to guard the runtime's hot paths here.

Suppose a runtime wrongly measures the global lock in an untimed run, and core 1 reports a globalLockHoldNs of 800 while idleNs is 0. Under the present lines both final expectations pass. With the new check, the globalLockHoldNs expectation fails for core 1, and it also fails for the total if the total includes that core. A correct untimed run gives 0 in every one of these fields and passes both before and after.

I put the expectations into a small helper, expect_nothing_timed, which takes one record and the name of its owner. The words view above it could walk the tail of the record by index, but then a failure would report only a field number, and the check would depend on where the timed group starts. Named fields make the failure readable. SCOPED_TRACE adds the owner and keeps the existing explanation. I check the outside record and each core as well as the total, so a failure points at the thread that measured, and the check does not rely on the total being summed correctly.

lockWaits must stay out of the helper: it counts acquisitions that found the lock held, it is always kept, and it may rightly be above 0 on several cores. globalLockTakes is also a count, but it is documented in the timed group, so it belongs in the helper. The idleNs expectation moves into the helper and still applies to the total. Zero fields do not prove that no clock is read, only that no measured time or timed count is recorded, and that is as much as these figures can pin down.

@@ -36,6 +36,18 @@
 const uint64 *words(const KivStats &s) { return reinterpret_cast<const uint64 *>(&s); }
 constexpr size_t kWords = sizeof(KivStats) / sizeof(uint64);
 
+// The figures that are measured only with KIV_STATS=1, so that the locks and the resting cores are
+// not slowed down without it. In an untimed run each of them must still be 0. lockWaits is not one
+// of them: it is always counted.
+void expect_nothing_timed(const KivStats &s, const std::string &whose) {
+    SCOPED_TRACE(whose + ": times are measured only with KIV_STATS=1");
+    for (uint64 ns : s.lockWaitNs) EXPECT_EQ(ns, 0u);
+    EXPECT_EQ(s.globalLockTakes, 0u);
+    EXPECT_EQ(s.globalLockHoldNs, 0u);
+    EXPECT_EQ(s.idleNs, 0u);
+    EXPECT_EQ(s.parkedNs, 0u);
+}
+
 class Stats : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { Kiv__start_with_num_cores(GetParam()); }
@@ -73,7 +85,10 @@
     EXPECT_GE(t.masterPasses, requests) << "each request is taken up by a pass of its own";
     EXPECT_EQ(f.sum.outside.masterPasses, 0u);
     EXPECT_EQ(f.sum.timed, 0);
-    EXPECT_EQ(t.idleNs, 0u) << "times are measured only with KIV_STATS=1";
+    expect_nothing_timed(f.sum.total, "total");
+    expect_nothing_timed(f.sum.outside, "outside");
+    for (size_t i = 0; i < f.cores.size(); ++i)
+        expect_nothing_timed(f.cores[i], "core " + std::to_string(i));
 }
 
 TEST_P(Stats, TotalsAreTheSumOfTheCoresAndTheOutside) {
